When a bootstrap test fails, its output often does not say what went wrong. If an SDK call is missing from the start-up test, the test ends in a range exception that does not name the call, and the remaining field checks never run. If the hand-over never happens, the failure shows a count without saying how long the test waited. If a key turns up in the clear, the whole log is printed without saying which setting leaked or where. Make these failures name the call, the wait, or the setting and its place, while keeping every existing check.

The start-up test compares the whole list from sdkKinds() with EXPECT_EQ, which lets the test continue after a mismatch. The next five checks then read recorded(kind).at(0).fields. If a call is missing, the vector is empty and at(0) throws std::out_of_range. The test ends there with a generic range message, and the field checks after that point never run. So the most likely regression, a dropped SDK call, gives the least useful output just after the list comparison.

Take sdk.push.settings as an example, and suppose it is no longer recorded. Today the list comparison fails, then the first field check throws, and nothing is learnt about the display mode, the second id, the receiver or the debug flag. With a helper that returns the fields of the single event of a kind, the output says "sdk.push.settings was recorded 0 times, expected once". The settings comparison then fails against null, and the other four checks still run.

I considered turning the list comparison into an ASSERT_EQ. It would avoid the exception, but it would also hide the field checks whenever the order alone is wrong, and those checks are independent of the order. A helper in Bootstrap keeps them all running. It returns an empty JSON object when the count is not one, so reading a field gives null. Null differs from 2, from the empty string, from both booleans and from the settings object, so the caller's own comparison fails too and points at the right line.

The helper is stricter than at(0), because it also rejects a duplicate. This costs nothing here: the expected list contains each of the five kinds exactly once, so a duplicate would already fail the test. In the passing case the helper returns the same fields object as before, and the comparisons keep their expected values.

The hand-over test has a milder problem. Its loop gives up at frame 400 so that a missing load becomes a failed assertion, but that assertion reports only a size of 0 where 1 is expected. I add the frame in which the wait ended and the game time since startedAt. With no load at all, the reader sees frame 400 and understands that the limit was reached. An early double load would show a small frame number instead. The assertion itself stays an ASSERT_EQ, because the next lines index element 0.

The key test joins the log and every event's dumped fields into one string and searches that. On a failure it prints the key's value followed by the entire string. An event contributes only its fields, so its kind and frame are lost, and the reader has to match the value against the settings by eye. Suppose pushAppId stood unmasked in the fields of sdk.push.begin_init in frame 1. The new message begins "pushAppId stands in event sdk.push.begin_init of frame 1" and then prints just that event's fields.

To get there I search each log line and each event separately, with the five keys paired with their setting names. Searching piece by piece loses nothing, because none of these keys contains a line break and so none could match only across two joined pieces. I read engine.log().lines() instead of logText(), since the source of each piece has to be known. The engine is a member of the fixture, so its log holds just this test's lines. The pieces are still collected in everything, because the closing check for the masked identifier needs the combined text.

All of this lives in the tests, so the program's behaviour is untouched and no new case is needed. What matters is that the passing conditions remain as they are: the same five field values, exactly one scene load when the wait ends, and none of the five keys in any log line or event. I would check the new messages by breaking an expectation locally, for instance by asking the helper for a kind that is never recorded.

@@ -15,7 +15,18 @@
 // before start(), and the SDK calls come with the first step() after it. From there game time
 // drives the hand-over to the next scene, while the popup and rating methods act at once, without
 // another step.
-class Bootstrap : public ServicesTest {};
+class Bootstrap : public ServicesTest {
+ protected:
+  // The fields of the one event of `kind`. Any other number of them fails the test by name and
+  // gives an empty object: the caller's comparison then fails against null, and the checks after
+  // it still run.
+  nlohmann::json onlyFields(std::string_view kind) {
+    const std::vector<engine::RecordedEvent> events = recorded(kind);
+    if (events.size() == 1) return events[0].fields;
+    ADD_FAILURE() << kind << " was recorded " << events.size() << " times, expected once";
+    return nlohmann::json::object();
+  }
+};
 
 TEST_F(Bootstrap, StartsTheSdksInOrderBeforeItsFirstFrame) {
   addServiceScenes();
@@ -30,12 +41,12 @@
   // Comparing the whole list catches an extra, missing or reordered call, such as social.init
   // before its is_initialized question.
   EXPECT_EQ(sdkKinds(), want);
-  EXPECT_EQ(recorded("sdk.push.settings").at(0).fields["settings"],
+  EXPECT_EQ(onlyFields("sdk.push.settings")["settings"],
             nlohmann::json({{"kOSSettingsAutoPrompt", false}, {"kOSSettingsInAppLaunchURL", false}}));
-  EXPECT_EQ(recorded("sdk.push.in_focus_displaying").at(0).fields["mode"], 2);
-  EXPECT_EQ(recorded("sdk.push.begin_init").at(0).fields["secondId"], "");
-  EXPECT_EQ(recorded("sdk.attribution.init").at(0).fields["receiver"], true);
-  EXPECT_EQ(recorded("sdk.attribution.debug").at(0).fields["on"], false);
+  EXPECT_EQ(onlyFields("sdk.push.in_focus_displaying")["mode"], 2);
+  EXPECT_EQ(onlyFields("sdk.push.begin_init")["secondId"], "");
+  EXPECT_EQ(onlyFields("sdk.attribution.init")["receiver"], true);
+  EXPECT_EQ(onlyFields("sdk.attribution.debug")["on"], false);
 }
 
 TEST_F(Bootstrap, HandsOverToBuildIndexOne2Point7SecondsAfterItsFirstFrameWhateverTheSdksReport) {
@@ -49,7 +60,9 @@
   // assertion instead of a hang.
   const double startedAt = engine.time().time;
   while (recorded("scene.load").empty() && engine.time().frameCount < 400) step();
-  ASSERT_EQ(recorded("scene.load").size(), 1u);
+  ASSERT_EQ(recorded("scene.load").size(), 1u)
+      << "the wait for the hand-over ended in frame " << engine.time().frameCount << ", "
+      << engine.time().time - startedAt << " s after the bridge's first frame";
   EXPECT_EQ(recorded("scene.load")[0].fields["index"], 1);
   // At 60 steps a second, 2.7 s is 162 frames, counted from frame 1.
   EXPECT_EQ(recorded("scene.load")[0].frame, 1 + 162);
@@ -157,11 +170,22 @@
   ASSERT_EQ(recorded("sdk.push.begin_init").size(), 2u);
   ASSERT_EQ(recorded("sdk.attribution.init").size(), 2u);
   const ServiceSettings s = knownSettings();
-  std::string everything = logText();
-  for (const auto& e : engine.recorder().events()) everything += e.fields.dump() + "\n";
-  for (const std::string& key : {s.adMediationAppKey, s.attributionDevKey, s.attributionStarterDevKey, s.pushAppId,
-                                 s.pushStarterAppId})
-    EXPECT_EQ(everything.find(key), std::string::npos) << key << " appears in:\n" << everything;
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"adMediationAppKey", s.adMediationAppKey},
+      {"attributionDevKey", s.attributionDevKey},
+      {"attributionStarterDevKey", s.attributionStarterDevKey},
+      {"pushAppId", s.pushAppId},
+      {"pushStarterAppId", s.pushStarterAppId}};
+  // Each line and event is searched by itself, so that a failure names the setting and the place.
+  std::string everything;
+  const auto search = [&](const std::string& place, const std::string& text) {
+    everything += text + "\n";
+    for (const auto& [setting, key] : keys)
+      EXPECT_EQ(text.find(key), std::string::npos) << setting << " stands in " << place << ": " << text;
+  };
+  for (const std::string& line : engine.log().lines()) search("the log line", line);
+  for (const auto& e : engine.recorder().events())
+    search("event " + e.kind + " of frame " + std::to_string(e.frame), e.fields.dump());
   // Finding the first four characters followed by dots, aaaa... for this identifier, shows that
   // the searched text does speak of the key.
   EXPECT_NE(everything.find(ServiceSettings::masked(s.pushStarterAppId)), std::string::npos)
